The view tests check whole senders and subjects, but recipients get little coverage. Message() always addresses ALL, so no test loads a long recipient, sorts by one or filters on one. A recipient cut to the header's 25 characters would go unnoticed there.

Please cover a QWKE packet whose To and From lines give the whole names, the Receiver key as primary key (both directions) and as tie-breaker after the date, and a receiver filter that matches text beyond the header. The filter test should also show that the sender and receiver locations stay separate. Keep the existing sender expectations.

The gap starts in the Message() helper. It fills from, subject and text and leaves MessageSpec::to at its default, which is "ALL". No message made through the helper can therefore have a recipient longer than the header field. The SameStart fixture is built from that helper, and its HEADERS.DAT sections carry Sender lines and no To line. The sort and filter tests on that fixture can only say something about senders.

The program promises more than that. The sort is documented to compare whole names for both the Sender and the Receiver key when the header's 25 characters are equal, and the filter has a receiver location next to the sender one. If a mistake affected only the recipient, for example a Receiver key that stopped at the header, the present sort cases would still pass, because they use kSortSender, kSortNumber and kSortDate but not kSortReceiver.

I give Message() a fourth parameter, `to`, with "ALL" as its default. Existing calls with three arguments then produce the same messages as before. Assigning spec.to at each call site would also work, but the fixture builds its messages inline, so a parameter keeps those calls as single expressions.

For the sort and the filter I extend SameStart instead of writing a second fixture. One view with long names in both fields is the stronger test, because it can show that a key or a location reads its own field. The condition is that the two fields disagree about the order. The senders already sort to {2, 1, 0}. The receivers are "Lakeside Picnic Committee, West Shore", "Lakeside Picnic Committee" and "Lakeside Picnic Committee, East Shore", for messages 0, 1 and 2. The common part is exactly 25 characters long, so the headers cannot tell the three apart, while the whole names sort to {1, 2, 0}. That order differs from both the index order and the sender order.

A concrete case is the sort setting with kSortReceiver as the primary key. On the present fixture every recipient is "ALL", so the result would be {0, 1, 2} whether or not whole names are compared. On the extended fixture the expected order is {1, 2, 0}, while a comparison that stops at the header would leave {0, 1, 2}. The descending case is useful too: it must give {0, 2, 1}, whereas ties would again keep the index order. The third case puts the Receiver key after kSortDate. The messages share one default date, so the secondary key decides and the order is {1, 2, 0} once more.

Message 2 has no section today, and it needs one now to carry its longer recipient. I also put its sender in that section, with the same 25 characters that the header was built from. This name is still a prefix of the other two senders, so it still sorts first and the sender expectation of {2, 1, 0} holds. Message 1 goes the other way: its section names a long sender and gives no recipient. Its recipient then has to come from the header although the message has a section, which is a mixed case worth having in the view.

The filter test checks a single search at present: "castellano" in the sender, which hides {1, 0, 1} and finds 1. I turn its body into a helper, ExpectHidden, that takes the text, the flags and the expected result, because the steps of preparing and running a search are the same for each case. The existing search stays as the first call. Searching "east shore" in the receiver must hide {1, 1, 0} and find 1, and those words stand only beyond the header's 25 characters. The searches with the locations swapped, "castellano" in the receiver and "east shore" in the sender, must hide {1, 1, 1} and find 0. They would catch a location flag that reads the wrong field.

A failed ASSERT inside ExpectHidden returns from the helper and not from the test, so later searches would still run. That is acceptable, because the failure is recorded anyway and each call prepares its own settings, matcher and input. I add the text and the flags to the messages of both expectations, so that a failure says which of the four searches it belongs to.

The sections in SameStart cover recipients from HEADERS.DAT, but a QWKE packet can also carry them as lines at the top of the text. I add one small loader test for that, without a HEADERS.DAT so that the lines are the only source of the whole names. Its message has a To line and a From line, and both header fields are full, which is the condition under which the loader is documented to read the text. The shown fields must be the two whole names with the subject "Plain", and Count() must be 1, since both names belong to a single message.

Nothing outside the tests has to change, since the documented behaviour already covers these cases. The sort test now checks two keys, so its name should mention both, and the comment on SameStart has to describe the receivers as well.

@@ -37,8 +37,10 @@
   return name;
 }
 
-MessageSpec Message(const std::string& from, const std::string& subject, const std::string& text) {
+MessageSpec Message(const std::string& from, const std::string& subject, const std::string& text,
+                    const std::string& to = "ALL") {
   MessageSpec spec;
+  spec.to = to;
   spec.from = from;
   spec.subject = subject;
   spec.text = text;
@@ -115,6 +117,21 @@
   EXPECT_FALSE(state.fields.FindIds(2));
   // Past the loaded headers there is nothing to show.
   ExpectShown(state, 4, {"", "", "", false});
+}
+
+TEST(ViewFields, QwkeLinesGiveTheWholeRecipientAndSender) {
+  TempDir dir;
+  PacketBuilder packet;
+  const std::string receiver = "Lakeside Picnic Committee, West Shore";
+  packet.Add(Message(kLongSender, "Plain",
+                     "To: " + receiver + "\nFrom: " + kLongSender + "\n\nBody\n", receiver));
+  packet.AddFile("TOREADER.EXT", "ALIAS TEST USER\r\n");
+  ASSERT_TRUE(packet.WriteDirectory(dir.Path()));
+  ReadingState state;
+  Load(state, dir.Path());
+  EXPECT_TRUE(state.qwke);
+  ExpectShown(state, 0, {receiver, kLongSender, "Plain", false});
+  EXPECT_EQ(state.fields.Count(), 1u);
 }
 
 TEST(ViewFields, WithoutQwkeTheLinesAreTextAndTheHeaderStands) {
@@ -152,24 +169,30 @@
 }
 
 // Senders the header's 25 characters leave equal, in an index order the
-// whole names reverse.
+// whole names reverse; and receivers equal there too, which the whole names
+// put in an order of their own: 1, 2, 0.
 struct SameStart {
   TempDir dir;
   ReadingState state;
   SameStart() {
     PacketBuilder packet;
-    const std::int32_t smith =
-        packet.Add(Message("Marguerite van der Hoeven-Smith", "One", "Text\n"));
-    const std::int32_t castellano = packet.Add(Message(kLongSender, "Two", "Text\n"));
-    packet.Add(Message("Marguerite van der Hoeven", "Three", "Text\n"));
-    packet.AddFile("Headers.Dat", SectionName(smith) + "Sender: Marguerite van der Hoeven-Smith\n" +
-                                      SectionName(castellano) + "Sender: " + kLongSender + "\n");
+    const std::string committee = "Lakeside Picnic Committee";
+    const std::int32_t smith = packet.Add(Message("Marguerite van der Hoeven-Smith", "One",
+                                                  "Text\n", committee + ", West Shore"));
+    const std::int32_t castellano = packet.Add(Message(kLongSender, "Two", "Text\n", committee));
+    const std::int32_t hoeven = packet.Add(
+        Message("Marguerite van der Hoeven", "Three", "Text\n", committee + ", East Shore"));
+    packet.AddFile("Headers.Dat",
+                   SectionName(smith) + "Sender: Marguerite van der Hoeven-Smith\nTo: " +
+                       committee + ", West Shore\n" + SectionName(castellano) +
+                       "Sender: " + kLongSender + "\n" + SectionName(hoeven) +
+                       "Sender: Marguerite van der Hoeven\nTo: " + committee + ", East Shore\n");
     EXPECT_TRUE(packet.WriteDirectory(dir.Path()));
     Load(state, dir.Path());
   }
 };
 
-TEST(ViewFields, TheSenderKeyOrdersByTheWholeNames) {
+TEST(ViewFields, TheSenderAndReceiverKeysOrderByTheWholeNames) {
   SameStart view;
   struct Case {
     SortSettings sort;
@@ -180,6 +203,9 @@
       {{kSortSender, 0, 0, 1, 0, 0}, {0, 1, 2}},
       {{kSortNumber, kSortSender, 0, 0, 0, 0}, {0, 1, 2}},  // numbers differ: no tie
       {{kSortDate, kSortSender, 0, 0, 0, 0}, {2, 1, 0}},
+      {{kSortReceiver, 0, 0, 0, 0, 0}, {1, 2, 0}},
+      {{kSortReceiver, 0, 0, 1, 0, 0}, {0, 2, 1}},
+      {{kSortDate, kSortReceiver, 0, 0, 0, 0}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     view.state.sort = c.sort;
@@ -188,19 +214,29 @@
   }
 }
 
-TEST(ViewFields, TheFilterSearchesTheWholeFields) {
-  SameStart view;
+// A search of the view for `text` hides and finds what is given.
+void ExpectHidden(const SameStart& view, const std::string& text, std::uint32_t flags,
+                  const std::vector<std::uint16_t>& hidden, std::uint32_t found) {
   FilterSettings settings;
-  settings.searchText = "castellano";
-  settings.flags = filter_flag::kSender;
+  settings.searchText = text;
+  settings.flags = flags;
   PreparedFilter prepared = PrepareFilter(settings);
   ASSERT_TRUE(prepared.matcher);
   const std::optional<FilterInput> input = FilterInputOf(view.state, settings);
   ASSERT_TRUE(input);
   std::atomic<bool> cancel{false};
   const FilterOutcome outcome = SearchMessages(*input, *prepared.matcher, cancel, nullptr);
-  EXPECT_EQ(outcome.hidden, (std::vector<std::uint16_t>{1, 0, 1}));
-  EXPECT_EQ(outcome.found, 1u);
+  EXPECT_EQ(outcome.hidden, hidden) << text << ", flags " << flags;
+  EXPECT_EQ(outcome.found, found) << text << ", flags " << flags;
+}
+
+TEST(ViewFields, TheFilterSearchesTheWholeFields) {
+  SameStart view;
+  ExpectHidden(view, "castellano", filter_flag::kSender, {1, 0, 1}, 1);
+  ExpectHidden(view, "east shore", filter_flag::kReceiver, {1, 1, 0}, 1);
+  // Each location searches its own field only.
+  ExpectHidden(view, "castellano", filter_flag::kReceiver, {1, 1, 1}, 0);
+  ExpectHidden(view, "east shore", filter_flag::kSender, {1, 1, 1}, 0);
 }
 
 TEST(ViewFields, ConferenceNamesAreReadWhole) {
